The fuzz target delivers each connection's bytes in reads of input-chosen sizes, but it never checks that those sizes make no difference. If a request is framed wrongly because it was split, the target still passes as long as the reply is whole. We want the target to abort when the requests framed from the split reads, up to the point where the connection closes, differ from those the same bytes give in a single read. That includes their content, order and number, whether framing fails, and the state of an unfinished last request. The existing checks must stay.

The first four bytes of an input set the read sizes, so the target exists largely to exercise split reads. Apart from the check that a failed parser yields no further request, however, the present checks look only at what comes out at the far end. Each reply goes through `check_reply`, which verifies the header block and compares the stated length with the body. Nothing looks at the request that produced the reply.

That leaves a gap exactly where splitting matters. Suppose the framer loses a byte of a field at a read boundary, joins two header fields, or drops a pipelined request. The preview then answers a different request from the one sent, or one request fewer. Those answers are most likely well formed, so `check_reply` accepts them and the run continues.

Take an input whose sizes are 5, 0, 200 and 1, followed by a GET for `/style.css` over HTTP/1.1 with the header `Host: x`. The request is 36 bytes long. The first read holds `GET /`, the second holds the single byte `s` because 0 reads as 1, and the third holds the remaining 30 bytes. The target therefore arrives in three parts. If the framer kept only the last part, the request would ask for `tyle.css`, and any whole reply to it would pass today.

The bytes themselves supply the missing expectation. The parser takes bytes in and gives whole requests out in order, and its request type promises that a field split across reads arrives joined. So the same bytes appended in one go must give the same requests. I can frame them once that way and use the result as the reference, without writing down expected requests by hand or adding a second HTTP parser to the harness.

In the example, the single read gives one request with the method `GET`, the target `/style.css` and one header. The split reads must then give a first request equal to it in method, target, version, headers, body and `keep_alive`. A target of `tyle.css` would abort in the comparison, before `answer_request` is called. With correct framing the two are equal and the input goes on to the reply checks as it does now.

I considered comparing replies instead, by sending both framings through the preview. That is weaker and also unsafe. The run record carries a token made afresh by each start page, so two start replies may differ for good reasons, and answering twice would also move the state of the run. Comparing requests avoids both problems, and it names the component at fault. The reference parser never touches the preview.

The comparison belongs inside the existing drain loop rather than in a separate pass over the split reads. The loop already produces the split requests one by one, so a counter of the requests framed so far is enough to find the matching reference entry. If the counter reaches the size of the reference list, the split reads have produced a request too many, and that has to abort before the list is indexed.

Closing needs care. When a reply closes the connection, the loop stops and later bytes are not framed, while the reference has framed everything. Fewer requests on the split side are then correct, so the final comparison applies only while `closed` is still false. The requests answered up to that point have already been compared individually, so what the connection actually acted on is covered.

A framing error is the other way out of the loop. Once the split parser reports an error, it yields nothing more. At that point the reference must have failed as well, after the same number of requests. This works because the reference is drained before its status is read, just as the loop drains before it looks at `error_status`. I run this check before `error_reply` is verified, so a disagreement about framing shows up as such.

I do not compare which error status was reported. A header block that is both malformed and over the size limit might be refused for either reason, depending on how far the parser gets within one read. I have not confirmed that in the parser's source, but the header promises nothing about it. Whether framing fails at all is the property I am willing to require.

If the bytes run out without a closing reply or an error, two more values are worth comparing: `in_request` and `body_size`. The first is described as true from a request's first byte until the request is whole, and the second as the body bytes held of the request being read. Both descriptions depend on the bytes received and not on their grouping. The preview server probably uses them for its request deadline and its limit on body memory, so a count that drifts with the read sizes would matter there.

For example, a POST that states a length of 10 but is followed by only 4 body bytes completes no request. Today such an input ends the loop with no reply and nothing verified. With the comparison, both framings must report zero requests, no error, `in_request` true and a `body_size` of 4. After an error I skip these two values, because their meaning in that state is not specified.

An input of exactly four bytes has sizes but no connection bytes. The loop never appends an empty read, since each piece is at least 1 byte, and I do not want the reference to be the first caller to do so. Returning early for such inputs is the simplest answer. All that is given up is a reset of the run, which the next longer input performs anyway, and a pass over deferred deletions with nothing new to delete.

The cost is a second framing of each input without a second answer, which should be small beside the request handling. Each field gets its own abort, in the manner of `check_reply`, so the failing line says what differed. Inputs worth trying are a target split over several reads, two pipelined requests with a boundary inside the second, a valid request followed by garbage, and a body cut short. They should all run through quietly, while a framer deliberately made to drop a byte at a read boundary should abort.

@@ -3,12 +3,15 @@
 // are the sizes of the reads the bytes arrive in (cycled; 0 reads 1 byte).
 // Every reply must be whole (its Content-Length is its body), nothing may
 // follow a reply that closes, and a framing error ends the connection.
+// The sizes of the reads must not matter: up to the connection's close, the
+// requests framed are those the same bytes give when they arrive in one read.
 #include "bw_http_request_parser.h"
 #include "bw_preview_http.h"
 #include "bw_preview_owner.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +74,33 @@
     }
 };
 
+// What the framer makes of an input's bytes when they arrive in one read: the reference for the
+// same bytes arriving in pieces.
+struct framed_bytes
+{
+    QList<bw_http_request> requests;
+    // Whether framing failed after those requests.
+    bool failed = false;
+    // The request the bytes end in the middle of, if any. Without meaning after a failure.
+    bool in_request = false;
+    qint64 body_size = 0;
+};
+
+framed_bytes frame_at_once(const QByteArray& bytes)
+{
+    framed_bytes whole;
+    bw_http_request_parser parser;
+    parser.append(bytes);
+    bw_http_request request;
+    while (parser.next_request(request))
+        whole.requests.append(request);
+    // Read after the drain, as the requests ahead of bad bytes count.
+    whole.failed = parser.error_status() != bw_http_request_parser::status_none;
+    whole.in_request = parser.in_request();
+    whole.body_size = parser.body_size();
+    return whole;
+}
+
 // Aborts unless the header block is complete and the stated length equals the bytes after the
 // blank line.
 void check_reply(const QByteArray& reply)
@@ -90,13 +120,53 @@
     if (length != reply.size() - end - 4)
         std::abort();
 }
+
+// Aborts unless the request framed from pieces is the one at that index of the reference. Each
+// field has its own abort, so the line that fails tells what differed.
+void check_same_request(const framed_bytes& whole, int index, const bw_http_request& request)
+{
+    if (index >= whole.requests.size())
+        std::abort();
+    const bw_http_request& expected = whole.requests.at(index);
+    if (request.method != expected.method)
+        std::abort();
+    if (request.target != expected.target)
+        std::abort();
+    if (request.http_major != expected.http_major || request.http_minor != expected.http_minor)
+        std::abort();
+    if (request.headers != expected.headers)
+        std::abort();
+    if (request.body != expected.body)
+        std::abort();
+    if (request.keep_alive != expected.keep_alive)
+        std::abort();
+}
+
+// Aborts unless framing from pieces stopped where the reference did: after as many requests, and
+// both failed or both waiting for the same rest. Which error it was is not compared, since bytes
+// wrong in two ways may be refused for either.
+void check_same_end(const framed_bytes& whole, int framed, const bw_http_request_parser& parser)
+{
+    if (framed != whole.requests.size())
+        std::abort();
+    const bool failed = parser.error_status() != bw_http_request_parser::status_none;
+    if (failed != whole.failed)
+        std::abort();
+    if (failed)
+        return;
+    if (parser.in_request() != whole.in_request)
+        std::abort();
+    if (parser.body_size() != whole.body_size)
+        std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Built on the first call and never deleted, so one application object serves all inputs.
     static fixture* f = new fixture;
-    if (size < 4)
+    // The sizes alone, without a byte to read, make no connection.
+    if (size <= 4)
         return 0;
     const QByteArray cuts(reinterpret_cast<const char*>(data), 4);
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 4, int(size) - 4);
@@ -105,6 +175,9 @@
     f->owner.run = preview_run_record();
 
     bw_http_request_parser parser;
+    const framed_bytes whole = frame_at_once(bytes);
+    // Requests framed from the pieces so far.
+    int framed = 0;
     bool closed = false;
     int cut = 0;
     for (int i = 0; i < bytes.size() && !closed;)
@@ -119,6 +192,7 @@
         // bytes are added.
         while (!closed && parser.next_request(request))
         {
+            check_same_request(whole, framed++, request);
             bool close_after = false;
             const QByteArray reply = f->preview.answer_request(request, close_after);
             check_reply(reply);
@@ -128,6 +202,7 @@
         // replies.
         if (!closed && parser.error_status() != bw_http_request_parser::status_none)
         {
+            check_same_end(whole, framed, parser);
             check_reply(f->preview.error_reply(parser.error_status()));
             // Once in error, the parser must not yield another request from what it still holds.
             if (parser.next_request(request))
@@ -135,6 +210,10 @@
             closed = true;
         }
     }
+    // A closed connection leaves later bytes unframed, so only one still open has framed as much
+    // as the reference.
+    if (!closed)
+        check_same_end(whole, framed, parser);
     // The calculators of this input.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
